The test data walk promises that every decoded frame converts for display, but it locks the bitmap once, after the frame loop, so only the frame left active is converted. Frame size is checked for the first frame only. The walk also always uses the default decode limits, and nothing checks a decoded frame against them. Each frame the walk visits should be converted, and its size checked against the limits in force. The format folders should also be decoded under a small side limit, with refusals reported as out of memory. Failures should name the file and frame.

DecodeEverything opens a file, checks that the first frame's width and height are not zero, steps through the other frames with SelectActiveFrame, and then takes one read lock in ARGB32bpp. The comment above that lock says that every decoded frame converts for display. The code does not do that: the lock comes after the loop, so it sees whichever frame is active at that point. For a file with several frames that is normally the last one selected, and the conversion of the earlier frames is never exercised.

A file with three frames shows it. At present the loop selects frames 1 and 2, and the single LockBits call then converts frame 2. Frames 0 and 1 are decoded but never converted, so a conversion problem in either of them leaves detail empty and the walk passes. With the conversion done for frame 0 before the loop and once per iteration inside it, frames 0, 1 and 2 are each locked, and a failure on frame 1 adds " frame 1 lock failed;" to detail.

The size checks have the same weakness. Width and Height are compared with zero before the loop and never again, although SelectActiveFrame replaces the pixels and pages of one file can differ in size. There is also no upper bound anywhere. DecodeLimits documents maxSide for each side and maxPixelBytes for the pixel memory of one image, and says that every decoder obeys them, so a decoded frame that exceeds either value is a decoder fault. This walk over real files is a good place to notice one.

The limits themselves are fixed inside the function: a default-constructed DecodeLimits, which allows sides of 1u << 18 pixels. Ordinary files come nowhere near that, so the refusal path is probably touched by only a few hostile inputs. I want the caller to be able to choose the limits. A defaulted parameter set to kDefaultLimits does this and leaves the existing two-argument calls decoding exactly as they do now. I avoid the default that FromFile itself uses, ProcessLimits, because the environment can change it and the walk should not depend on the machine.

I split the per-frame work into two small helpers instead of one, because they apply in different situations. ExpectWithinLimits makes sense only for a frame that was really selected, so it runs when SelectActiveFrame returns Ok. ConvertForDisplay runs either way. The present code locks the bitmap even when the last selection failed, and locking after a failed selection is a useful check that the object is still usable. Making the conversion conditional on success would quietly drop that.

ExpectWithinLimits takes a const Bitmap reference on purpose. The non-const Pixels() counts as writable access: it calls PrepareWrite and changes the content stamp. The const overload only applies a pending mirror and returns the buffer, and Layout().Bytes() then gives stride times height to compare with maxPixelBytes. The byte count is the right quantity there, since the limit is stated in bytes and not in pixels.

For the small limits I choose a maxSide of 64 and leave the other fields at their defaults, so a refusal has one likely cause. A picture of 32 by 32 pixels still decodes, and the helper checks 32 against 64. A picture of 100 by 80 pixels decodes without comment under the present fixed limits. Under the small ones FromFile should return OutOfMemory, which is the status it documents for a file over the limits.

A failure under small limits does not by itself prove that the limit caused it, because some files in these folders fail anyway, as kMayFail records. So when a file fails, the new test opens it again with kDefaultLimits and skips it if that fails too. Only a file that the defaults accept must report OutOfMemory. I do not require that every oversized file is refused. Metafiles are scaled down under a pixel limit of their own, and scaling to fit would be legitimate here as well, so the test accepts either a refusal or a result within the limit.

Later frames need some care in that test. The first page of a file may fit while a later page does not, and then DecodeEverything returns Ok with text in detail. That is correct behaviour under a small limit, so the test does not look at detail and says why in a comment. The size check still covers any later frame that does get selected. At the end, both the decoded and the refused counts must be above zero. Otherwise the test could pass without ever exercising one of the two outcomes. I expect both to hold for a collection this varied, though that rests on the data and not on the code.

Diagnosis matters more once there are more checks. The present EXPECT_GT calls on the size name neither the file nor the frame, so a failure in a walk over hundreds of files is hard to place. A SCOPED_TRACE with the path at the top of DecodeEverything covers every expectation inside it, and the helper adds the frame number. The lock message in detail gains the frame number too; the readable-file test only asks whether detail is empty, so the wording is free to change.

Two smaller things follow. Both tests over readable files need the same eight folder names, so the list becomes one constant and cannot drift apart. The comment on DecodeEverything also claims every frame, while the loop stops at i < 64, so I state the first 64 frames there and keep the cap, which bounds the time spent on long animations. The cost is up to 64 conversions per file instead of one, plus a second pass over the format folders, which seems acceptable for this kind of test.

@@ -1,5 +1,6 @@
 // Every real-world file of the shared test data: the readable ones decode, every frame of them, and the
 // broken or hostile ones end in a status or in what is valid in them — never in a crash, leak or hang.
+// Whatever decodes keeps to the limits it was decoded under.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,9 @@
 
 namespace tavlen::gfx {
 namespace {
+
+// The folders of readable files, one for each format.
+constexpr const char* kFormatFolders[] = {"bmp", "dib", "gif", "png", "jpeg", "tiff", "wmf", "emf"};
 
 // Files of the format folders that may fail, and why.
 const std::map<std::string, std::string> kMayFail = {
@@ -22,14 +26,35 @@
     {"tiff/testfax3_bug54_1dnoEOL.tif", "fax lines without EOL codes, which libtiff cannot resynchronise"},
 };
 
-// Decodes a file and every frame of it; returns the status of the file itself.
-Status DecodeEverything(const std::filesystem::path& file, std::string& detail) {
-  DecodeLimits limits;  // the defaults: what users get
+// The active frame has pixels, and no more of them than the limits it was decoded under allow.
+void ExpectWithinLimits(const Bitmap& b, const DecodeLimits& limits, uint32_t frame) {
+  EXPECT_GT(b.Width(), 0u) << "frame " << frame;
+  EXPECT_GT(b.Height(), 0u) << "frame " << frame;
+  EXPECT_LE(b.Width(), limits.maxSide) << "frame " << frame;
+  EXPECT_LE(b.Height(), limits.maxSide) << "frame " << frame;
+  EXPECT_LE(b.Pixels().Layout().Bytes(), limits.maxPixelBytes) << "frame " << frame;
+}
+
+// Converts the active frame as a viewer does; a failure is added to `detail`.
+void ConvertForDisplay(Bitmap& b, uint32_t frame, std::string& detail) {
+  BitmapData data;
+  if (b.LockBits(nullptr, kImageLockModeRead, PixelFormat::ARGB32bpp, data) == Status::Ok) {
+    Ignore(b.UnlockBits(data));
+  } else {
+    detail += " frame " + std::to_string(frame) + " lock failed;";
+  }
+}
+
+// Decodes a file and its first 64 frames, by default under the limits users get; returns the status of
+// the file itself.
+Status DecodeEverything(const std::filesystem::path& file, std::string& detail,
+                        const DecodeLimits& limits = kDefaultLimits) {
+  SCOPED_TRACE(file.string());
   auto bitmap = Bitmap::FromFile(file.string(), limits);
   if (!bitmap.Ok()) return bitmap.GetStatus();
   Bitmap& b = *bitmap.Value();
-  EXPECT_GT(b.Width(), 0u);
-  EXPECT_GT(b.Height(), 0u);
+  ExpectWithinLimits(b, limits, 0);
+  ConvertForDisplay(b, 0, detail);
   Guid dimension;
   EXPECT_EQ(b.GetFrameDimensionsList(std::span(&dimension, 1)), Status::Ok);
   uint32_t frames = 0;
@@ -37,14 +62,12 @@
   EXPECT_GE(frames, 1u);
   for (uint32_t i = 1; i < frames && i < 64; ++i) {
     const Status s = b.SelectActiveFrame(dimension, i);
-    if (s != Status::Ok) detail += " frame " + std::to_string(i) + " failed;";
-  }
-  // Every decoded frame converts for display.
-  BitmapData data;
-  if (b.LockBits(nullptr, kImageLockModeRead, PixelFormat::ARGB32bpp, data) == Status::Ok) {
-    Ignore(b.UnlockBits(data));
-  } else {
-    detail += " lock failed;";
+    if (s == Status::Ok) {
+      ExpectWithinLimits(b, limits, i);
+    } else {
+      detail += " frame " + std::to_string(i) + " failed;";
+    }
+    ConvertForDisplay(b, i, detail);  // after a failure too: the bitmap must stay usable
   }
   return Status::Ok;
 }
@@ -61,7 +84,7 @@
   const auto root = test::TestDataDir();
   if (root.empty()) GTEST_SKIP() << "../shared/testdata is absent";
   size_t decoded = 0;
-  for (const char* folder : {"bmp", "dib", "gif", "png", "jpeg", "tiff", "wmf", "emf"}) {
+  for (const char* folder : kFormatFolders) {
     for (const auto& file : FilesIn(root / folder)) {
       const std::string name = std::filesystem::relative(file, root).string();
       // PngSuite names its corrupt files x*; they belong with the broken ones.
@@ -76,6 +99,31 @@
     }
   }
   EXPECT_GT(decoded, 250u);
+}
+
+TEST(TestData, SmallLimitsHoldForEveryFormat) {
+  const auto root = test::TestDataDir();
+  if (root.empty()) GTEST_SKIP() << "../shared/testdata is absent";
+  DecodeLimits limits;
+  limits.maxSide = 64;
+  size_t decoded = 0;
+  size_t refused = 0;
+  for (const char* folder : kFormatFolders) {
+    for (const auto& file : FilesIn(root / folder)) {
+      std::string detail;  // not looked at: a later frame may be over the limit when the first is not
+      const Status s = DecodeEverything(file, detail, limits);
+      if (s == Status::Ok) {
+        ++decoded;
+        continue;
+      }
+      // A file that fails under the default limits as well has another reason to.
+      if (!Bitmap::FromFile(file.string(), kDefaultLimits).Ok()) continue;
+      EXPECT_EQ(s, Status::OutOfMemory) << file.string();
+      ++refused;
+    }
+  }
+  EXPECT_GT(decoded, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(TestData, BrokenAndHostileFilesEndCleanly) {
